When the snapshot viewer shows one picture of a split alone, the only way to another picture is by mouse: one press goes back to the whole layout, and a second press picks the next window. Comparing several cameras, or looking for the picture worth saving or printing, takes two aimed presses per picture.

In the single view, the left and right arrow keys should go to the previous and next picture, and wrap round at the ends. They should work as soon as the viewer opens. Windows without any area in the layout should be passed over. Escape should keep closing the viewer.

The display picture reacts to one kind of input today. `mousePressEvent` hands the position to `IMAGE_SnapShotMouseDown`, and a press there switches between the split and the single view. There is no key handler in the class, and the widget's constructor sets no focus policy, so the default of no keyboard focus applies. To go from picture 1 of a four-way split to picture 2, the user presses once to get the layout back and presses again on the right window. An arrow key does nothing useful.

The form already holds what is needed: `mode_`, `selected_`, the parallel lists and `DrawBitmaps`, which composes `display_` from them. Stepping therefore means choosing another index and composing again. Saving and printing take `display_`, so they follow the picture that was stepped to without any work of their own.

I put the key handling into `DisplayPicture` rather than into the form. The form's class declaration has no `keyPressEvent`, and overriding it there would mean changing the header for something that concerns only the picture. `DisplayPicture` is a nested class, so it may use the form's private members, as its painting probably does already. Simulating two presses through `IMAGE_SnapShotMouseDown` would also reach the next picture, but it would need a point inside the target's place and would compose the split view for nothing in between.

The new `Step` takes -1 or 1 and returns whether it moved. With four pictures and `selected_` at 1, the right arrow gives (1 + 1 + 4) % 4, which is 2, where today the selection stays at 1. From 3 the right arrow gives 8 % 4, which is 0, and from 0 the left arrow gives 3. Adding the count matters in that last case, because C++ would otherwise leave -1 as the remainder and the index would lie outside the list.

A view can report a window whose place has no width or height. `PictureAt` wants a point strictly inside the edges, so no press can select such a window, and the keys should not land on it either. `Step` goes on to the next index in the same direction. If place 2 of the four is empty, the right arrow from 1 first tries 2, passes over it and shows 3. A window that has a place but gave no picture is different: it stands in the layout as a black picture and can be pressed, so the keys stop there too. The loop tries at most count - 1 other indexes, so it ends even when none of them qualifies.

In the split view `Step` returns false, since all pictures are on display and a press chooses where to begin. It also returns false for a single picture, because the loop body is then not entered, and for an empty viewer. In those cases, and for any other key, the event goes to `QWidget::keyPressEvent`, which ignores it so that Qt offers it to the parents. This is what keeps Escape working: the widget now has the focus, and if it swallowed the key, `QDialog` would not get to close the form.

Focus is the other half of the work. The widget gets `Qt::StrongFocus`, so that it can hold the focus at all, and `showEvent` gives it the focus explicitly. Without that call, whether the arrows work at once would depend on what else in the form accepts focus. Setting the focus before the window is active is fine, because Qt remembers the focus widget and applies it on activation.

A test can send key events to `IMAGE_SnapShot` and read `Mode()`, `Selected()` and `DisplayImage()`. It should pin down a step in each direction, the wrap at both ends, an empty place passed over, and no change in the split view or with a picture from `InitFromBitmap`. It should also check that Escape still closes the form, and that a mouse press after a step returns to the split as before.

@@ -2,8 +2,9 @@
  * Shows captured pictures, either all windows together or one alone, and saves or prints what is
  * on display. Init or InitFromBitmap hides the form and fills two parallel lists, the pictures and
  * their places; showing it afterwards makes DrawBitmaps compose display_ from them. A press on the
- * picture switches between the split and the single view and composes again. Saving and printing
- * both take display_, so the output follows the current view. Closing by any button ends in done,
+ * picture switches between the split and the single view and composes again; in the single view the
+ * left and right arrow keys go to the neighbouring picture. Saving and printing both take display_,
+ * so the output follows the current view. Closing by any button ends in done,
  * which releases the pictures.
  */
 #include "qenodvr-client/libqenodvr/TFORM_SnapShot.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QMessageBox>
@@ -79,6 +81,8 @@
     explicit DisplayPicture(TFORM_SnapShot* form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName("IMAGE_SnapShot");
         setFixedSize(kDisplayWidth, kDisplayHeight);
+        // A plain widget takes no keyboard focus, and without it the arrow keys would not get here.
+        setFocusPolicy(Qt::StrongFocus);
         // Qt no longer clears the background for this widget, so paintEvent has to cover the whole
         // area itself. Its black fill does that, also when there is no image and around a picture
         // of another shape.
@@ -103,8 +107,36 @@
         const QPoint p = e->position().toPoint();
         form_->IMAGE_SnapShotMouseDown(p.x(), p.y());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Left && Step(-1)) return;
+        if (e->key() == Qt::Key_Right && Step(1)) return;
+        // Any other key, and an arrow with nowhere to go, is left to the form, which closes on
+        // Escape.
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    // Shows the nearest picture before (by = -1) or after (by = 1) the selected one, going round
+    // at the ends. False when the view stays as it is.
+    bool Step(int by) {
+        // The split view shows all pictures already; a press picks the one to start from.
+        if (form_->mode_ != kSingle) return false;
+        const int count = form_->Count();
+        // Tries each of the other pictures once, so the loop ends even when none can be shown.
+        for (int tried = 1; tried < count; ++tried) {
+            // Adding count keeps the sum from being negative, for which % would give a negative
+            // index.
+            const int next = (form_->selected_ + by * tried + count) % count;
+            // A window without area cannot be picked with the mouse, so the keys pass it over too.
+            const qenodvr::PictureRect& place = form_->places_[static_cast<std::size_t>(next)];
+            if (place.Width() <= 0 || place.Height() <= 0) continue;
+            form_->selected_ = next;
+            form_->DrawBitmaps();
+            return true;
+        }
+        return false;
+    }
+
     TFORM_SnapShot* form_;
 };
 
@@ -202,6 +234,8 @@
 
 void TFORM_SnapShot::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The arrow keys work at once, without a press on the picture first.
+    IMAGE_SnapShot->setFocus();
     DrawBitmaps();
 }
 
